Looking up an emoji by name does needless work on text that can never be a name. Stored names are valid UTF-8 and hold no space and no colon between their delimiters, yet a typed name with a space, a colon or a lone surrogate is still built into a key and searched for. Such names should give nothing without a table search. When the typed text already shows a plain space, a colon, one of their common Unicode variants or a surrogate, it should not be normalised either. Every lookup must keep its present result.

At present lookup_name rejects little on the strength of what a name contains. It ORs the units together to learn whether the text is ASCII, and returns early for an ASCII name whose size plus 2 exceeds kLongestStoredName. Everything else that reaches this point becomes a key: ASCII units are copied, other text goes through append_nfkc, a closing colon is added, and find_stored_name searches the tables unless the key is too long.

The name tables promise more than a maximum length. Every stored name holds no space and no colon other than its two delimiters, and it is valid UTF-8. A name that breaks one of these rules is a certain miss, but today the function learns that only from a failed search. For the localized languages that search is a bisection, and non-ASCII text has paid for normalisation before it.

The normalised form is what gets compared, so a test on the typed text has to hold after NFKC. It does for the space and the colon: NFKC leaves both as they are and never composes them with a following mark. It also turns a few single code points into them, such as U+FF1A into a colon and U+00A0 or U+3000 into a space. A surrogate has no valid UTF-8 form, so it cannot occur in a stored name whatever append_nfkc makes of it. I put these facts in a predicate on one code point, rules_out_stored_name, and ask it about each unit before the key is started.

That list is deliberately short. Many other code points have a normal form that merely contains a space or a colon: U+00A8 becomes a space and a combining diaeresis, and U+2A74 becomes two colons and an equals sign. Copying all of them here would duplicate part of the normalisation data and would need care whenever Unicode changes. Instead I look for a colon or a space in the normalised text right after append_nfkc, starting at index 1 to skip the opening delimiter. An omission from the first list then costs one normalisation but no search. The ASCII branch needs no second look, because the first test has already covered both characters.

Take the ASCII name "thumbs up", which has 9 units. With its colons it needs 11 bytes, surely within kLongestStoredName, so today the key ":thumbs up:" is built and searched for in vain. With the new test the scan stops at the space at index 6 and the function returns std::nullopt with no key begun. For "café：noir", where the separator is U+FF1A, the present code normalises the text and arrives at the key ":café:noir:", which no stored name equals. The new code stops at index 4, before append_nfkc. A name consisting of U+2A74 alone passes the first test, normalises to "::=", and is rejected by the second because index 1 of the buffer is a colon.

I place the first test after the ASCII length check, so an overlong ASCII name is still rejected without a second scan. A name that does exist now pays for one more pass over its units, and a non-ASCII one also for a search through its normal form. Both are linear in a short text, and I accept that cost to spare the certain misses the larger work.

Results do not change, but the contents of key_buffer after a miss can. It stays empty when the first test rejects a name, and it lacks the closing colon when the second one does. The buffer is documented as scratch space that each lookup clears first, so this should be harmless, though it is worth checking that no caller reads it after a miss.

A test should pin std::nullopt for names holding a space, a colon, U+FF1A, U+3000, U+2A74 and a lone surrogate, in English, the aliases and one localized language. It should also confirm that names with accents or U+200C are still found: U+200C lies just outside the range of fixed-width spaces, which ends at U+200A, and an off-by-a-few bound there could lose real names.

@@ -1,5 +1,6 @@
 #include "database/name_lookup.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/result.hpp"
@@ -24,6 +25,31 @@
     return code_points <= limit;
 }
 
+// Whether a name that holds this code point is no stored name, whatever else
+// it holds. A stored name has no space, and no colon between its delimiters.
+// NFKC keeps both characters, never composes them with what follows, and turns
+// the variants listed here into them, so the normalised name still holds one.
+// A surrogate has no valid UTF-8 form, and every stored name is valid UTF-8.
+// Code points whose NFKC form only contains a space or a colon among others
+// are not listed: lookup_name finds those in the normalised text.
+constexpr bool rules_out_stored_name(std::uint32_t code_point) {
+    switch (code_point) {
+        case ':':
+        case 0xFE13:  // presentation form for vertical colon
+        case 0xFE55:  // small colon
+        case 0xFF1A:  // fullwidth colon
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The fixed-width spaces, en quad to hair space, and the surrogates.
+            return (code_point >= 0x2000 && code_point <= 0x200A) || (code_point >= 0xD800 && code_point <= 0xDFFF);
+    }
+}
+
 }  // namespace
 
 template <CodeUnit Unit>
@@ -36,11 +62,18 @@
     for (Unit unit : name) any |= unit;
     bool ascii = any < 0x80;
     if (ascii && name.size() + 2 > kLongestStoredName) return std::nullopt;
+    // So is a name with a code point that no stored name can come from.
+    if (std::any_of(name.begin(), name.end(), rules_out_stored_name)) return std::nullopt;
     key_buffer.push_back(':');
     if (ascii)
         for (Unit unit : name) key_buffer.push_back(static_cast<char>(unit));
-    else
+    else {
         append_nfkc(key_buffer, name);
+        // NFKC can bring in a space or a colon that the name did not show
+        // (U+00A8 and U+2A74 do); past the opening colon, either one means
+        // that the tables need no search.
+        if (key_buffer.find_first_of(": ", 1) != std::string::npos) return std::nullopt;
+    }
     key_buffer.push_back(':');
     if (key_buffer.size() > kLongestStoredName) return std::nullopt;
     return find_stored_name(key_buffer, language);
